The exactness test for the tiled float transpose runs arrays of three matrices. With that count, shapes such as 9x7, 130x33 and 70x16 never reach the size at which a whole call streams its stores, so a fault in streaming small or narrow matrices would go unnoticed. Please cover small matrices in calls just below and just above that size, with the same placements and the same comparison as today. The store mode checks should also pin the exact limits: the smallest matrix that may stream by itself, 131072 bytes, and three quarters of the cache.

BothKernelsAreExact forces the store mode indirectly, through the cache override, and then compares each result with the model. For that to exercise both kernels, the shapes have to land on both sides of the streaming decision. The array entry is always called with a count of 3, and that count is what limits the coverage.

By its declaration, streamForCall wants width times 8 times height times count to exceed both 131072 bytes and three quarters of the cache. With the 4096 byte override, three quarters is 3072, so the fixed 131072 decides. Three matrices of 9x7 are 1512 bytes, three of 70x16 are 26880, and three of 130x33 are 102960, so none of these calls streams. The shapes that do pass, such as 131x130 at 408720 bytes, have both sizes at 129 or more. The streaming kernel therefore probably never sees a short or narrow matrix here, although a caller with a long array of them would get exactly that.

The count should follow from the shape instead of being fixed. For a given h and w, 131072 / (8 * w * h) is the largest count that does not stream under the small cache, and one more matrix tips the call over. For 9x7 one matrix takes 504 bytes for both copies, so 260 matrices are 131040 bytes and store normally, while 261 are 131544 bytes and stream. Running both counts puts the same shape through both modes with only one matrix more in the second, so a failure in just one of them points at the store mode.

I could call transpose::tiled directly with its stream flag, which the header declares. I prefer the entries, because they accept any valid strides and sizes, while I would have to check what tiled expects of its callers, for example about alignment. Going through the entry also covers the step from one matrix to the next, where a streamed object could overwrite its neighbour. The model comparison covers the whole destination arena, so such a write shows up.

The new test must not silently lose its purpose if the threshold moves. Before each pair of runs it therefore asserts that the lower count gives no streaming and the higher one does, passing streamForCall's answer through streamForMatrix. Every shape in the list has at least one size below 129, so none can stream on its own account, and the mode comes from the call alone. I still assume that the entry follows these same two functions; the assertions pin the decision, not the instructions that run.

The shapes need some variety without making the test slow. Heights of 63, 64 and 65 sit around the strip of 64 source rows, and 300 rows with 33 and 32 columns cover a tall matrix with an odd and an even width. The 64x64 shape is useful because four matrices are exactly 131072 bytes, so the lower count rests on the limit itself. For 300x33 one matrix is 79200 bytes, which makes the counts 1 and 2, so the division never gives a count of zero for the shapes chosen. The total data per call stays close to the limit, or at most a little over double the smallest call, so nine placement pairs per count remain cheap.

Both exactness tests need the same nine pairs of source and destination placement. Copying the nested loops would be clumsy, so a small helper runs one member over all pairs and returns the first failure text, or an empty string. The existing test keeps its caches, shapes, counts and members. The one difference is that all placements of the single entry now run before those of the array entry, so the random fill values fall differently; an exact transpose cannot depend on that.

The limits in StoreModeFollowsTheCache deserve the same precision, since the new counts rely on them. The present table has 64x64 with counts 3 and 5 under a cache of 160000, which leaves count 4, at exactly 131072 bytes, unchecked. It belongs there with the answer false. For the three quarters rule a cache of 262144 gives a limit of 196608 bytes, which is six such matrices, so count 6 must not stream and count 7 must.

For a single matrix, the present check refuses 128x1000 but does not try the swapped sizes, nor 129x129. The latter takes 133128 bytes for both copies, so it should stream with a cache of 133127 and not with 133128. Under that same cache of 133127, 128x2000 and 2000x128 would be large enough by bytes and must still be refused, which shows that both sizes are tested and not just the width.

@@ -32,6 +32,19 @@
                                        static_cast<float*>(d.ptr), d.obj, d.row, d.elem, a.count);
 }
 
+// Runs one member over every pairing of source and destination placement. Returns the first
+// failure, or nothing.
+std::string runPlacements(tarnStatus (*call)(const tt::Args&), const char* name, int32_t h, int32_t w, int32_t count,
+                          std::mt19937& rng) {
+  const tt::Style* placements[] = {&tt::style("packed"), &tt::style("aligned16"), &tt::style("padded")};
+  for (const tt::Style* ss : placements)
+    for (const tt::Style* ds : placements) {
+      const std::string why = movetest::runMove(call, name, h, w, count, *ss, *ds, rng);
+      if (!why.empty()) return why;
+    }
+  return {};
+}
+
 TEST(TransposeKernels, StoreModeFollowsTheCache) {
   // One matrix of 200 x 200 floats: 320000 bytes for both copies; sizes below 129 never ask.
   for (auto [cache, stream] : {std::pair{1 << 20, false}, {256 << 10, true}, {0, false}, {320000, false},
@@ -41,10 +54,17 @@
     EXPECT_FALSE(transpose::streamForMatrix(false, 128, 1000)) << cache;
     EXPECT_TRUE(transpose::streamForMatrix(true, 3, 3));
   }
+  // 129 x 129 is the smallest matrix that streams by itself: 133128 bytes for both copies.
+  for (auto [cache, w, h, stream] : {std::tuple{133127, 129, 129, true}, {133128, 129, 129, false},
+                                     {133127, 128, 2000, false}, {133127, 2000, 128, false}}) {
+    const CacheOverride o(cache);
+    EXPECT_EQ(transpose::streamForMatrix(false, w, h), stream) << cache << " " << w << "x" << h;
+  }
   // A whole call: above 131072 bytes and three quarters of the cache.
   for (auto [cache, w, h, count, stream] : {std::tuple{160000, 64, 64, 3, false}, {160000, 64, 64, 5, true},
                                             {160000, 40, 15, 55, true}, {1 << 20, 64, 64, 5, false},
-                                            {0, 1000, 1000, 4, false}}) {
+                                            {0, 1000, 1000, 4, false}, {160000, 64, 64, 4, false},
+                                            {1 << 18, 64, 64, 6, false}, {1 << 18, 64, 64, 7, true}}) {
     const CacheOverride o(cache);
     EXPECT_EQ(transpose::streamForCall(w, h, count), stream) << cache << " " << w << "x" << h << " x" << count;
   }
@@ -59,15 +79,27 @@
 // columns, on aligned and unaligned rows: exactly the transpose and nothing beside it.
 TEST(TransposeKernels, BothKernelsAreExact) {
   std::mt19937 rng(3);
-  const tt::Style* placements[] = {&tt::style("packed"), &tt::style("aligned16"), &tt::style("padded")};
   for (int32_t cache : {0, 4096, 1 << 30}) {
     const CacheOverride o(cache);
-    for (auto [h, w] : {std::pair{9, 7}, {130, 33}, {131, 130}, {200, 131}, {70, 16}, {200, 200}})
-      for (const tt::Style* ss : placements)
-        for (const tt::Style* ds : placements) {
-          ASSERT_EQ(movetest::runMove(single, "tarnTranspose_m_32f", h, w, 1, *ss, *ds, rng), "") << cache;
-          ASSERT_EQ(movetest::runMove(array, "tarnTranspose_ma_32f", h, w, 3, *ss, *ds, rng), "") << cache;
-        }
+    for (auto [h, w] : {std::pair{9, 7}, {130, 33}, {131, 130}, {200, 131}, {70, 16}, {200, 200}}) {
+      ASSERT_EQ(runPlacements(single, "tarnTranspose_m_32f", h, w, 1, rng), "") << cache;
+      ASSERT_EQ(runPlacements(array, "tarnTranspose_ma_32f", h, w, 3, rng), "") << cache;
+    }
+  }
+}
+
+// Matrices too small to stream by themselves stream when the whole call is large. With a cache of
+// 4096 bytes the limit is 131072 bytes, so two neighbouring counts of a shape take the two modes.
+TEST(TransposeKernels, SmallMatricesOfALargeCallAreExact) {
+  std::mt19937 rng(5);
+  const CacheOverride o(4096);
+  for (auto [h, w] : {std::pair{3, 3}, {9, 7}, {15, 40}, {63, 17}, {64, 64}, {65, 33}, {130, 33}, {300, 33},
+                      {300, 32}, {33, 300}}) {
+    const int32_t most = 131072 / (8 * w * h);  // the largest count that does not stream
+    ASSERT_FALSE(transpose::streamForMatrix(transpose::streamForCall(w, h, most), w, h)) << w << "x" << h;
+    ASSERT_TRUE(transpose::streamForMatrix(transpose::streamForCall(w, h, most + 1), w, h)) << w << "x" << h;
+    for (int32_t count : {most, most + 1})
+      ASSERT_EQ(runPlacements(array, "tarnTranspose_ma_32f", h, w, count, rng), "");
   }
 }
 
